The vbDnData tests check the order of queued tasks, but not how a record recognises an operation that is already running on itself or on a record above it. Cover that recognition, including operation and URL case mismatches, because the guard against endless recursive downloads depends on it.

The opening comment lists retries, nested operations, stream checks and the FIFO task queue as covered, and it says nothing about how a vbDnData finds an operation in the chain of records above it. That search is what `IsInDnOp` and `IsAlreadyInDnOp` do. I know that `CheckDnOp` refuses recursive work on a URL when `IsAlreadyInDnOp` is true. A wrong answer there would either let a nested load loop or refuse a legitimate one.

I test the records directly instead of going through a session. The task queue test already builds a root with neither a parent nor a session, and the search should need no more than that. A recursive load through `DoDnOp` would also exercise the refusal, but a failure there would not say which comparison went wrong. I leave the thrown refusal out, since its full text and code still have to be checked.

The chain is a root, then `outer` loading "a", then `inner` loading "b". Asked about a load of "a" or "b", `inner` must answer true, because the search includes the record itself. `outer` must answer false for "b", because the search only goes upwards. A write of "a" and a load of "A" must both be false for `inner`, since the operation has to match and the URL comparison is case-sensitive.

`IsAlreadyInDnOp` differs in one respect that is easy to break: a record's own operation must not count, or every operation would look recursive. So `inner` answers false. A further load of "a" under `inner` answers true although the match sits two levels up, which pins down that the search goes past the direct parent. A write of "a" in the same place answers false, because only a load of that URL is running. The opening comment has to name this coverage as well, so that its list stays complete.

@@ -4,8 +4,9 @@
  * the session left on it. The built-in readers for file paths, data: URLs and res: resources are
  * covered, and so are protocols an object serves itself (ScriptProto behind OwnProtoObject) and
  * protocol modules registered at run time. Retries, nested operations, stream size and direction
- * checks, and the FIFO task queue of vbDnData are tested too. The helpers at the top build the
- * root record, filter the call log and write fixture files under the test home.
+ * checks, the FIFO task queue of vbDnData and its search for an operation already running in the
+ * enclosing records are tested too. The helpers at the top build the root record, filter the call
+ * log and write fixture files under the test home.
  */
 #include "vbDnObject.h"
 #include "vbEngine.h"
@@ -414,6 +415,26 @@
     vbDnData rec(&root, vbDnLoad, "u", nullptr);
     char b[4];
     vbtest::expectThrown<vbEdn>([&] { rec.UrlRead(b, 4, false); }, E_FAIL, "vbDnData::UrlRead(u) : url not opened");
+}
+
+TEST(vbDnData, FindsARunningOperationInTheEnclosingRecords)
+{
+    vbDnData root(nullptr, nullptr);
+    vbDnData outer(&root, vbDnLoad, "a", nullptr);
+    vbDnData inner(&outer, vbDnLoad, "b", nullptr);
+    // A record sees its own operation and those above it, but not those below.
+    EXPECT_TRUE(inner.IsInDnOp(vbDnLoad, "b"));
+    EXPECT_TRUE(inner.IsInDnOp(vbDnLoad, "a"));
+    EXPECT_FALSE(outer.IsInDnOp(vbDnLoad, "b"));
+    // The operation must match, and so must the URL, case included.
+    EXPECT_FALSE(inner.IsInDnOp(vbDnWrite, "a"));
+    EXPECT_FALSE(inner.IsInDnOp(vbDnLoad, "A"));
+    // A record's own operation is no recursion; the same one two levels up is.
+    EXPECT_FALSE(inner.IsAlreadyInDnOp());
+    vbDnData again(&inner, vbDnLoad, "a", nullptr);
+    EXPECT_TRUE(again.IsAlreadyInDnOp());
+    vbDnData writes(&inner, vbDnWrite, "a", nullptr);
+    EXPECT_FALSE(writes.IsAlreadyInDnOp());
 }
 
 TEST(vbDnData, TasksComeOutInTheOrderAdded)
